The encoding of a message is spelled out twice in CMsg2. One switch over the field types adds up the size, and a second one writes the bytes. Whoever changes or adds a field type has to keep both in step by hand, although GetEncodedSize decides how large a buffer callers provide. Nested messages are also measured again at every level while they are written. The size and the bytes should follow from a single description of the encoding, and writing should measure nothing again. The encoded bytes, the reported sizes and the result 0 for oversized messages must stay as they are.

The present encoder consists of two functions that know the same facts independently. encodedSize switches over field.type and adds the width of each value, and encodeTo switches over field.type again and writes the value. Nothing in the code ties the two together. The comment at the top of the file says as much: encodedSize, encodeTo and parseAt each switch over the types and must agree on every layout.

This agreement matters because of how the functions are used. Encode takes the size from GetEncodedSize, then calls encodeTo(buffer) and returns the size without looking at where the writing ended. The top comment states that encodeTo does not check the size of the buffer. The frame writer in the transport asks for GetEncodedSize and compares the result of Encode with it. That comparison cannot detect a disagreement between the two switches, because both numbers come from the same size function.

As far as I can tell, the two switches agree today, so I am not repairing a wrong result. The weakness is that the agreement has to be checked by reading both. The cases stand in a different order, the size side uses HeaderSize and FieldHeaderSize, and the writing side has no such constants. A new field type added to only one of them would compile without complaint, since both switches have a default branch.

The second problem is repeated work on nested messages. When encodeTo reaches a Message entry, it calls nested->encodedSize() to obtain the length word and then nested->encodeTo(out). The inner call does the same for its own nested messages. A message at nesting depth k is therefore measured once by the initial size pass and k more times during writing.

Take three messages A, B and C, where A holds B and B holds C. Under the present lines, C is measured when A is sized, again when A writes the length of B, and a third time when B writes the length of C. Under the new lines, C is visited once by the measuring pass and once by the writing pass. The protocol probably gains little from this in practice, but the repetition exists only because the size and the bytes are produced separately.

My solution is one function template, encodeMessage, which walks the table and hands every number and array to a sink. There are two sinks. ByteCounter only advances a position, and ByteWriter stores the bytes at that position in the buffer. encodedSize runs the walk with the counter, and encodeTo runs it with the writer. The order of the parts, the skipping of Empty entries and the kind of value behind each type are then stated in one place for both passes.

I considered a small table with the width of each type, used by both existing switches. It would remove the numbers from encodedSize, but encodeTo would still need its own switch to choose between intValue, bytes, uint16s, uint32s and message. I also considered a single writer that treats a null buffer as a request to count. That puts a test into every write and gives a null pointer a special meaning, whereas two sink types keep the counting and the storing apart at compile time.

The length word of a nested message needs no measuring any more. The field count is already handled by keeping its place free and filling it in afterwards, and I use the same technique for the nested length. The walk reserves two bytes, encodes the nested message into the same sink, and fills in the distance covered. A Message entry without a message covers no distance and so gets length 0, which is what the else branch writes today.

The early stop has to survive. Today the loop in encodedSize ends as soon as size exceeds MaxEncodedSize, which also keeps the sum far from wrapping. The counter reports full() under exactly that condition, and the loop in encodeMessage tests it before each entry. The writer always answers false, because Encode returns 0 before it writes anything for a message that is too large. One detail differs: the counter is shared with nested messages, so a nested walk now stops on the total and not on its own sum. GetEncodedSize turns every value above the limit into 0, so no caller can observe this.

Arrays deserve some care in both sinks. The counter must not visit each element, so its writeElements multiplies the element size by the count, which keeps measuring a long array as cheap as it is now. The writer keeps memcpy for String and Bytes and loops over the wider elements. An entry with a length but no array is still written as zeros, and the counter ignores the pointer entirely, so both passes cover the same number of bytes in that case too.

A concrete example is a message with an Int32 and the text "ann". The present size is 6 for the header, 9 for the integer and 11 for the text, which makes 26. With the counter, the id and the count give 6, the tag, type and integer give 4 + 1 + 4, and the tag, type, length word and characters give 4 + 1 + 2 + 4, so the result is again 26. If a message holds another one that contains only an Int32, the inner size is 15 and the outer size is 6 + 5 + 2 + 15 = 28. The nested length word is 15 in both versions, but now it is the distance the writer has covered.

encodeMessage lives in an unnamed namespace and can use only the public side of CMsg2. GetId, GetFieldCount and GetField are enough for that. The loop index becomes a std::uint16_t to match GetField, and this is safe because the count is itself 16 bits wide, so the index reaches it without wrapping. The private members encodedSize and encodeTo keep their signatures, so the header needs no change.

HeaderSize and FieldHeaderSize lose their only purpose, since the counter derives those bytes from the individual writes, so I remove them. The top comment has to say that encodeMessage and parseAt are the two places that must agree. I leave the parser alone: it also checks bounds, allocates and can fail, and forcing it through the same template would make the walk harder to read than a separate switch.

A test should pin down that the number of bytes written equals GetEncodedSize for a message with one entry of each type, including an Empty entry, a field of an undefined type and a Message entry without a message. Filling the buffer with a marker value and checking the byte after the end would show a disagreement directly. A message nested two levels deep should produce the expected length words and parse back. Finally, two texts stored with length 65000 each bring the sum to 130020, so GetEncodedSize and Encode should both return 0 and leave the buffer untouched.

@@ -1,11 +1,11 @@
 /*
  * Holds a message as a growable table of tagged values and turns it into bytes and back. Getters
  * and setters both go through FindField, whose remembered position m_cursor makes even a read
- * change the object. Encoding takes two passes: encodedSize adds up the bytes, then encodeTo
- * writes them to the caller's buffer without checking its size. Parsing runs a bounds-checked
- * ByteReader over the input, fills the table in wire order and empties it again when a field
- * fails. encodedSize, encodeTo and parseAt each switch over the field types and must agree on
- * every layout.
+ * change the object. Encoding runs encodeMessage twice: encodedSize gives it a ByteCounter, which
+ * adds up the bytes, then encodeTo gives it a ByteWriter, which stores them in the caller's buffer
+ * without checking its size. Parsing runs a bounds-checked ByteReader over the input, fills the
+ * table in wire order and empties it again when a field fails. encodeMessage and parseAt each
+ * switch over the field types and must agree on every layout.
  */
 #include "linkctl/message/CMsg2.h"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr std::uint32_t HeaderSize = 6;      // id and field count
-constexpr std::uint32_t FieldHeaderSize = 5; // tag and type byte
 // The smallest field on the wire (a Byte): a count that cannot fit the data
 // fails before any table is allocated for it.
 constexpr std::uint32_t MinFieldSize = 6;
@@ -78,6 +76,69 @@
     bytes[length] = 0;
     return bytes;
 }
+
+// The sink of encodeMessage that only measures: it advances like ByteWriter but stores nothing.
+class ByteCounter {
+public:
+    // Past the limit the exact size no longer matters. Stopping there also keeps the sum far from
+    // wrapping.
+    bool full() const { return m_pos > CMsg2::MaxEncodedSize; }
+    std::uint32_t position() const { return m_pos; }
+
+    void write8(std::uint8_t) { m_pos += 1; }
+    void write16(std::uint16_t) { m_pos += 2; }
+    void write32(std::uint32_t) { m_pos += 4; }
+    template <typename Element>
+    void writeElements(const Element*, std::uint32_t count) {
+        m_pos += static_cast<std::uint32_t>(sizeof(Element)) * count;
+    }
+    std::uint32_t reserve16() { return std::exchange(m_pos, m_pos + 2); }
+    void fill16(std::uint32_t, std::uint16_t) {}
+
+private:
+    std::uint32_t m_pos = 0;
+};
+
+// The sink of encodeMessage that stores the bytes. The caller has checked the size.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* buffer)
+        : m_buffer(buffer) {}
+
+    bool full() const { return false; }
+    std::uint32_t position() const { return m_pos; }
+
+    void write8(std::uint8_t value) { m_buffer[m_pos++] = value; }
+    void write16(std::uint16_t value) { fill16(reserve16(), value); }
+    void write32(std::uint32_t value) {
+        writeBigEndian32(m_buffer + m_pos, value);
+        m_pos += 4;
+    }
+    // A length without an array (elements is null) is filled with zeros, so the bytes that follow
+    // still match the length word.
+    void writeElements(const std::uint8_t* elements, std::uint32_t count) {
+        if (elements)
+            std::memcpy(m_buffer + m_pos, elements, count);
+        else
+            std::memset(m_buffer + m_pos, 0, count);
+        m_pos += count;
+    }
+    void writeElements(const std::uint16_t* elements, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            write16(elements ? elements[k] : 0);
+    }
+    void writeElements(const std::uint32_t* elements, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            write32(elements ? elements[k] : 0);
+    }
+    // Keeps two bytes free and returns their position, for a number known only later.
+    std::uint32_t reserve16() { return std::exchange(m_pos, m_pos + 2); }
+    void fill16(std::uint32_t at, std::uint16_t value) { writeBigEndian16(m_buffer + at, value); }
+
+private:
+    std::uint8_t* m_buffer;
+    std::uint32_t m_pos = 0;
+};
 
 } // namespace
 
@@ -219,134 +280,96 @@
     return index < m_count ? &m_fields[index] : nullptr;
 }
 
+std::uint16_t CMsg2::GetEncodedSize() const {
+    const std::uint32_t size = encodedSize();
+    return size > MaxEncodedSize ? 0 : static_cast<std::uint16_t>(size);
+}
+
+std::uint16_t CMsg2::Encode(std::uint8_t* buffer) const {
+    const std::uint16_t size = GetEncodedSize();
+    if (size == 0)
+        return 0;
+    encodeTo(buffer);
+    return size;
+}
+
+namespace {
+
+// Hands the encoding to the sink, which measures or stores it.
+// Empty entries are skipped and not counted, so the count always matches the
+// fields that follow it.
+template <typename Sink>
+void encodeMessage(const CMsg2& message, Sink& sink) {
+    sink.write32(static_cast<std::uint32_t>(message.GetId()));
+    // The count's place is kept free and filled in at the end, when the number of non-empty
+    // entries is known: three entries with one empty give a count of 2.
+    const std::uint32_t countAt = sink.reserve16();
+    std::uint16_t written = 0;
+    for (std::uint16_t i = 0; i < message.GetFieldCount() && !sink.full(); ++i) {
+        const CMsg2Field& field = *message.GetField(i);
+        if (field.type == CMsg2FieldType::Empty)
+            continue;
+        ++written;
+        sink.write32(field.tag);
+        sink.write8(static_cast<std::uint8_t>(field.type));
+        switch (field.type) {
+        case CMsg2FieldType::Int32:
+            sink.write32(static_cast<std::uint32_t>(field.intValue()));
+            break;
+        case CMsg2FieldType::Int16:
+            sink.write16(static_cast<std::uint16_t>(field.intValue()));
+            break;
+        case CMsg2FieldType::Byte:
+            sink.write8(static_cast<std::uint8_t>(field.intValue()));
+            break;
+        case CMsg2FieldType::Message: {
+            const std::uint32_t lengthAt = sink.reserve16();
+            const std::uint32_t start = sink.position();
+            if (const CMsg2* nested = field.message())
+                encodeMessage(*nested, sink);
+            // When storing, the cast loses nothing, because the nested size is part of the outer
+            // total already checked against 65535. When measuring, the value is not used.
+            sink.fill16(lengthAt, static_cast<std::uint16_t>(sink.position() - start));
+            break;
+        }
+        case CMsg2FieldType::String:
+        case CMsg2FieldType::Bytes:
+            sink.write16(field.length);
+            sink.writeElements(field.bytes(), field.length);
+            break;
+        case CMsg2FieldType::UInt16Array:
+            sink.write16(field.length);
+            sink.writeElements(field.uint16s(), field.length);
+            break;
+        case CMsg2FieldType::UInt32Array:
+            sink.write16(field.length);
+            sink.writeElements(field.uint32s(), field.length);
+            break;
+        default:
+            // An unknown type has a bare length word, which is also what parseAt reads for it.
+            sink.write16(field.length);
+            break;
+        }
+    }
+    sink.fill16(countAt, written);
+}
+
+} // namespace
+
 // The exact size in bytes, or anything above MaxEncodedSize when it is larger.
 std::uint32_t CMsg2::encodedSize() const {
     // An Int32 and the text "ann" give 6 + 9 + 11 = 26 bytes: the text takes 5 for tag and type, 2
-    // for its length and 4 for its characters with the NUL. The loop stops once the limit is
-    // passed, which also keeps the sum far from wrapping.
-    std::uint32_t size = HeaderSize;
-    for (std::uint32_t i = 0; i < m_count && size <= MaxEncodedSize; ++i) {
-        const CMsg2Field& field = m_fields[i];
-        switch (field.type) {
-        case CMsg2FieldType::Empty:
-            break;
-        case CMsg2FieldType::Int32:
-            size += FieldHeaderSize + 4;
-            break;
-        case CMsg2FieldType::Byte:
-            size += FieldHeaderSize + 1;
-            break;
-        case CMsg2FieldType::Int16:
-            size += FieldHeaderSize + 2;
-            break;
-        case CMsg2FieldType::String:
-        case CMsg2FieldType::Bytes:
-            size += FieldHeaderSize + 2 + field.length;
-            break;
-        case CMsg2FieldType::UInt16Array:
-            size += FieldHeaderSize + 2 + 2u * field.length;
-            break;
-        case CMsg2FieldType::UInt32Array:
-            size += FieldHeaderSize + 2 + 4u * field.length;
-            break;
-        case CMsg2FieldType::Message:
-            size += FieldHeaderSize + 2;
-            if (const CMsg2* nested = field.message())
-                size += nested->encodedSize();
-            break;
-        default:
-            // An unknown type counts as tag, type and a bare length word, which is also what
-            // encodeTo writes and parseAt reads for it.
-            size += FieldHeaderSize + 2;
-            break;
-        }
-    }
-    return size;
-}
-
-std::uint16_t CMsg2::GetEncodedSize() const {
-    const std::uint32_t size = encodedSize();
-    return size > MaxEncodedSize ? 0 : static_cast<std::uint16_t>(size);
-}
-
-std::uint16_t CMsg2::Encode(std::uint8_t* buffer) const {
-    const std::uint16_t size = GetEncodedSize();
-    if (size == 0)
-        return 0;
-    encodeTo(buffer);
-    return size;
+    // for its length and 4 for its characters with the NUL.
+    ByteCounter counter;
+    encodeMessage(*this, counter);
+    return counter.position();
 }
 
 // Writes the encoding (whose size the caller checked) and returns its end.
-// Empty entries are skipped and not counted, so the count always matches the
-// fields that follow it.
 std::uint8_t* CMsg2::encodeTo(std::uint8_t* out) const {
-    out = writeBigEndian32(out, static_cast<std::uint32_t>(m_id));
-    // The count's place is kept free and filled in at the end, when the number of non-empty
-    // entries is known: three entries with one empty give a count of 2.
-    std::uint8_t* countAt = out;
-    out += 2;
-    std::uint16_t written = 0;
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const CMsg2Field& field = m_fields[i];
-        if (field.type == CMsg2FieldType::Empty)
-            continue;
-        ++written;
-        out = writeBigEndian32(out, field.tag);
-        *out++ = static_cast<std::uint8_t>(field.type);
-        switch (field.type) {
-        case CMsg2FieldType::Int32:
-            out = writeBigEndian32(out, static_cast<std::uint32_t>(field.intValue()));
-            break;
-        case CMsg2FieldType::Int16:
-            out = writeBigEndian16(out, static_cast<std::uint16_t>(field.intValue()));
-            break;
-        case CMsg2FieldType::Byte:
-            *out++ = static_cast<std::uint8_t>(field.intValue());
-            break;
-        case CMsg2FieldType::Message:
-            if (const CMsg2* nested = field.message()) {
-                // The cast loses nothing, because the nested size is part of the outer total
-                // already checked against 65535.
-                out = writeBigEndian16(out, static_cast<std::uint16_t>(nested->encodedSize()));
-                out = nested->encodeTo(out);
-            } else {
-                out = writeBigEndian16(out, 0);
-            }
-            break;
-        case CMsg2FieldType::String:
-        case CMsg2FieldType::Bytes:
-            out = writeBigEndian16(out, field.length);
-            if (field.length > 0 && field.bytes()) {
-                std::memcpy(out, field.bytes(), field.length);
-            } else if (field.length > 0) {
-                // A length without an array is filled with zeros, so the bytes that follow still
-                // match the length word. The two array types below do the same per element.
-                std::memset(out, 0, field.length);
-            }
-            out += field.length;
-            break;
-        case CMsg2FieldType::UInt16Array: {
-            out = writeBigEndian16(out, field.length);
-            const std::uint16_t* elements = field.uint16s();
-            for (std::uint32_t k = 0; k < field.length; ++k)
-                out = writeBigEndian16(out, elements ? elements[k] : 0);
-            break;
-        }
-        case CMsg2FieldType::UInt32Array: {
-            out = writeBigEndian16(out, field.length);
-            const std::uint32_t* elements = field.uint32s();
-            for (std::uint32_t k = 0; k < field.length; ++k)
-                out = writeBigEndian32(out, elements ? elements[k] : 0);
-            break;
-        }
-        default:
-            out = writeBigEndian16(out, field.length);
-            break;
-        }
-    }
-    writeBigEndian16(countAt, written);
-    return out;
+    ByteWriter writer(out);
+    encodeMessage(*this, writer);
+    return out + writer.position();
 }
 
 std::uint32_t CMsg2::Parse(const std::uint8_t* data, std::uint32_t length) {
